In the memory glyph cache, a 1-bit glyph drawn into an anti-aliased font's cell, edged or not, comes out blank. Its covered pixels should get full coverage, and so should its edge, so that such text is readable. Grey glyphs must keep their present values.

A `GlyphBitmap` can hold either 1 bit per pixel or a GDI grey level from 0 to 16 per byte, and its `gray` field says which. `DrawMemoryGlyph`, however, switches only on `font->typeFlags`, and its anti-aliased cases treat every level as grey. They store `level - 1`, which maps grey levels 1 to 16 onto the nibble values 0 to 15. A covered pixel of a 1-bit glyph has level 1, so it is stored as 0, the same value as an empty pixel. The edged anti-aliased case fails in the same way: the glyph nibble becomes 0, and the edge test `(*pixel >> 4) < level - 1` compares against 0 and never succeeds.

I put the mapping from level to nibble into one small helper that looks at `glyph->gray`, and I use it for the plain anti-aliased pixel, the edged glyph pixel and the edge. The alternative is to scale 1-bit levels to 16 where they are read from the bitmap. That reading code is probably shared with the texture path and with the plain cells, which want 0 or 1, so the conversion belongs where the nibble is formed. Switching on `glyph->gray` in place of `typeFlags` would not work either, because the font type determines the cell layout and the string drawing code presumably reads cells by that type.

Take a covered 1-bit pixel in an anti-aliased cell without an edge: it is stored as 0 today and becomes 15. In a cleared edged cell, a pixel that only neighbours a covered one stays 0x00 today and becomes 0xF0. A covered pixel with a covered neighbour also stays 0x00 today and becomes 0xFF. Grey input does not change: level 16 still gives 15, level 1 still gives 0, and level 0 still gives 0.

A test should draw the same small 1-bit shape into both anti-aliased cell types and check the glyph and edge nibbles, including that uncovered pixels away from the shape stay 0. It should also draw grey levels 0, 1, 8 and 16 and expect 0, 0, 7 and 15. The edge keeps its strongest-neighbour rule, so overlapping neighbourhoods still settle on the highest nibble. No signature changes, so callers of `DrawGlyphIntoCell` need no adjustment.

@@ -177,6 +177,16 @@
     return font->memoryCache + (ptrdiff_t)y * font->memoryPitch + (font->memoryBits == 1 ? x >> 3 : x);
 }
 
+// The nibble an anti-aliased cell keeps for a level: grey levels 1..16 as 0..15, a covered pixel of a 1-bit glyph
+// as full coverage.
+static int LevelToNibble(const GlyphBitmap *glyph, int level)
+{
+    if (level == 0) {
+        return 0;
+    }
+    return glyph->gray ? level - 1 : GRAY_LEVEL_MAX - 1;
+}
+
 static void DrawMemoryGlyph(FontRecord *font, const CellArea &area, const GlyphBitmap *glyph)
 {
     switch (font->typeFlags) {
@@ -203,7 +213,7 @@
     case FONT_TYPE_ANTIALIAS:
         WalkGlyph(
             font, area, glyph,
-            [&](int x, int y, int level) { *MemoryPixel(font, x, y) = (unsigned char)(level > 0 ? level - 1 : 0); },
+            [&](int x, int y, int level) { *MemoryPixel(font, x, y) = (unsigned char)LevelToNibble(glyph, level); },
             [](int, int, int) {});
         break;
     default:
@@ -212,13 +222,14 @@
             [&](int x, int y, int level) {
                 if (level > 0) {
                     unsigned char *pixel = MemoryPixel(font, x, y);
-                    *pixel = (unsigned char)((*pixel & 0xF0) | (level - 1));
+                    *pixel = (unsigned char)((*pixel & 0xF0) | LevelToNibble(glyph, level));
                 }
             },
             [&](int x, int y, int level) {
                 unsigned char *pixel = MemoryPixel(font, x, y);
-                if ((*pixel >> 4) < level - 1) {
-                    *pixel = (unsigned char)((*pixel & 0x0F) | (level - 1) << 4);
+                int nibble = LevelToNibble(glyph, level);
+                if ((*pixel >> 4) < nibble) {
+                    *pixel = (unsigned char)((*pixel & 0x0F) | nibble << 4);
                 }
             });
         break;
